gb_screen takes one picture per run. A test that wants the screen at two moments of the same ROM has to start the emulator again and repeat the frames it has already run, and it cannot say that both pictures come from one run. Let a single call name several frame counts, each with its own output file, all counted from the start of the run. Counts that go down should be refused with status 2 before anything is emulated. When a picture cannot be written, name its file on stderr. Calls with one picture must produce the same files as now.

The program accepts exactly one ROM, one FRAMES and one OUT, because main rejects any argc other than 4 once the options are gone. It then resets the core, runs FRAMES frames, opens OUT and writes the pixels inline at the end of main. Nothing in that sequence can happen twice, so one process yields one picture.

That is awkward for what the tool is for. A ROM that changes its screen over time, for example by drawing a title and then a second page, needs at least two pictures to be checked. Today that means two processes. For pictures at frames 10 and 60, the core runs 10 frames in the first process and 60 in the second, and the first 10 of those 60 are a repeat. The emulation is probably deterministic, so the pictures should agree with each other, but the test relies on that instead of observing a single run.

The natural extension is to let the FRAMES OUT pair repeat after the ROM. The existing command line is then simply the case of one pair, and every call with three operands keeps its meaning. I prefer this to an option that takes a picture every so many frames. Such an option would need a scheme for naming the files, and it would write many pictures that no test looks at. I also prefer it to a comma-separated FRAMES, because each output name stays beside the count it belongs to.

The counts should be absolute, measured from the reset, and not relative to the previous picture. A test author can then take the FRAMES of an existing call and move it into a longer one unchanged. It also keeps the main property easy to state: the picture for 60 in a call with several pairs should be what a call with only 60 writes.

Absolute counts bring an ordering rule, since runFrame only moves forward. If a count is smaller than the one before it, the requested frame has already passed. I could sort the pairs silently, but a count that goes down is more likely a typing mistake or a swapped pair than a wish, so I refuse it with a message that shows both values. The check belongs right after the usage check, before mCoreFind or GBCoreCreate is called, so that no file is written for a call that makes no sense. It returns 2, the status that the usage error already has.

Equal counts are allowed. The second picture then needs no further frames and is written from the same buffer, which is harmless. With a single pair there is no earlier count to compare with, so a zero or negative FRAMES behaves as it does today: the loop body does not execute, and the buffer is written as it stands after the reset.

The usage condition becomes a minimum of 4 together with an even argc. argv[0] and the ROM make two, and each pair adds two more, so a valid argc is 4, 6, 8 and so on. Take the operands a.gb 10 a.pgm 60 b.pgm, where argc is 6. Under the present test, 6 is not 4, so the call prints the usage line and returns 2. Under the new one it passes, the order check finds that 60 is not below 10, the core runs 10 frames, a.pgm is written, the core runs 50 more, and b.pgm is written. That is 60 frames in total, against 70 for two separate runs.

For the refused case, take a.gb 60 a.pgm 10 b.pgm. Today this also ends in the usage line with status 2. Afterwards it still ends with status 2, but the message says that FRAMES must not go down and shows 10 after 60. A call such as a.gb 10 a.pgm 60 has an argc of 5, which is odd, so it still gets the usage line.

One consequence of the wider condition is worth accepting knowingly. A wrong command line that happens to have an even argc above 4 no longer stops at the usage check. If its first operand is not really a ROM, it should fail at the load instead, which returns 1 and comes before any picture is written. Rejecting a FRAMES that is not a number would be stricter, but strtol without an end pointer is how the tool reads the count now, and I do not want to change what a call with one picture accepts.

Writing a picture more than once calls for a function of its own. The header line, the loops over height and width, and the choice between three colour bytes and one luma byte move there as they are, so the bytes in the file do not change. A PGM still has its 15-byte header followed by 160 times 144, or 23040, brightness bytes. The function needs stride, width and height, which are local to main today, so these constants move up beside not_a_rom together with the comment that explains them. main keeps using stride and rows for the buffer.

The frame buffer itself needs no copy. It is handed to the core once through setVideoBuffer, and a picture is written out completely before the next runFrame call, so later drawing cannot disturb it. The number of frames run so far has to live outside the loop over the pairs, and that is the whole state that carries over from one picture to the next.

Failure to write needs more care with several outputs. At present a failed fopen returns 1 without a word, which is tolerable when there is only one possible file. With several, the user has to know which one failed, so I print its path for a failed open and for a failed close. The run stops at that picture, the pictures before it stay on disk, and the status is 1. The open failure now also passes through deinit instead of returning past it. The comment on exit statuses should say all this, and it should mention status 2, which it omits.

A test should pin down the equivalence first: take pictures at two counts in one call, take the same two in separate calls, and compare the files byte for byte, once as PGM and once with --rgb. It should also check that falling counts return 2 and create no file, that an unpaired count returns 2, that equal counts give identical files, and that an output in a missing directory returns 1 while the picture before it remains.

@@ -1,7 +1,10 @@
 // Runs a Game Boy ROM headless in mGBA's core for a number of frames and
 // writes the last frame: a binary PGM, one brightness byte a pixel (Rec. 601
 // luma of the emulated colour), or with --rgb a binary PPM of the colours.
-//   gb_screen [--find] [--rgb] ROM FRAMES OUT
+//   gb_screen [--find] [--rgb] ROM FRAMES OUT [FRAMES OUT]...
+// Further FRAMES OUT pairs take further pictures of the same run. Each FRAMES
+// counts from the start of the run, not from the picture before, so it must
+// not be smaller than the FRAMES before it.
 // Without --find the Game Boy core itself loads the ROM: finding one by the
 // file would ask for the boot logo's bytes in the header, which the
 // converter's test ROMs do not carry. The core then takes the model from the
@@ -10,7 +13,8 @@
 // mCoreFind picks the core by the file's contents (it looks for the boot
 // logo), as the original Game Boy whatever the header's colour and Super
 // Game Boy flags say (with --rgb, a colour header starts a Game Boy Color);
-// exit status 3 when no core takes the file. 1 on any other failure.
+// exit status 3 when no core takes the file. 2 when the arguments are wrong.
+// 1 on any other failure; the pictures written before it stay.
 //
 // A Game Boy Color colour is 15 bits (red bits 0-4, green 5-9, blue 10-14);
 // the core draws each 5-bit component v as the 8-bit (v << 3) | (v >> 2)
@@ -36,6 +40,33 @@
 
 constexpr int not_a_rom = 3;
 
+// Room for the largest picture the core draws (a Super Game Boy border);
+// a Game Boy frame is its top left 160 x 144 pixels.
+constexpr unsigned stride = 256, rows = 224, width = 160, height = 144;
+
+// Writes the Game Boy picture in frame to path, as a PPM with rgb and as a
+// PGM without; false when the file cannot be opened or closed.
+bool write_picture(const std::vector<color_t>& frame, bool rgb, const char* path) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  std::fprintf(out, "%s\n%u %u\n255\n", rgb ? "P6" : "P5", width, height);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      // 32-bit colour: red in the low byte, then green, then blue.
+      const color_t c = frame[size_t(y) * stride + x];
+      const unsigned r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+      if (rgb) {
+        std::fputc(int(r), out);
+        std::fputc(int(g), out);
+        std::fputc(int(b), out);
+      } else {
+        std::fputc(int((299 * r + 587 * g + 114 * b + 500) / 1000), out);
+      }
+    }
+  }
+  return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +80,17 @@
       break;
     }
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gb_screen [--find] [--rgb] ROM FRAMES OUT\n");
+  // The program, the ROM and at least one whole pair.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: gb_screen [--find] [--rgb] ROM FRAMES OUT [FRAMES OUT]...\n");
     return 2;
+  }
+  // The core only runs forwards.
+  for (int k = 4; k < argc; k += 2) {
+    if (std::strtol(argv[k], nullptr, 10) < std::strtol(argv[k - 2], nullptr, 10)) {
+      std::fprintf(stderr, "gb_screen: FRAMES must not go down: %s after %s\n", argv[k], argv[k - 2]);
+      return 2;
+    }
   }
   static mLogger logger = {quiet, nullptr};
   mLogSetDefaultLogger(&logger);
@@ -79,9 +118,7 @@
     for (const char* key : {"cgb.model", "cgb.hybridModel", "cgb.sgbModel"})
       mCoreConfigSetDefaultValue(&core->config, key, "CGB");
   mCoreLoadConfig(core);
-  // Room for the largest picture the core draws (a Super Game Boy border);
-  // a Game Boy frame is its top left 160 x 144 pixels.
-  constexpr unsigned stride = 256, rows = 224, width = 160, height = 144;
+  // One buffer for the whole run; a picture is written before the next frame.
   std::vector<color_t> frame(size_t(stride) * rows);
   core->setVideoBuffer(core, frame.data(), stride);
   bool loaded;
@@ -96,27 +133,14 @@
     return 1;
   }
   core->reset(core);
-  const long frames = std::strtol(argv[2], nullptr, 10);
-  for (long k = 0; k < frames; ++k) core->runFrame(core);
-
-  std::FILE* out = std::fopen(argv[3], "wb");
-  if (!out) return 1;
-  std::fprintf(out, "%s\n%u %u\n255\n", rgb ? "P6" : "P5", width, height);
-  for (unsigned y = 0; y < height; ++y) {
-    for (unsigned x = 0; x < width; ++x) {
-      // 32-bit colour: red in the low byte, then green, then blue.
-      const color_t c = frame[size_t(y) * stride + x];
-      const unsigned r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-      if (rgb) {
-        std::fputc(int(r), out);
-        std::fputc(int(g), out);
-        std::fputc(int(b), out);
-      } else {
-        std::fputc(int((299 * r + 587 * g + 114 * b + 500) / 1000), out);
-      }
-    }
+  bool written = true;
+  long done = 0;  // frames run since the reset
+  for (int k = 2; written && k < argc; k += 2) {
+    const long frames = std::strtol(argv[k], nullptr, 10);
+    for (; done < frames; ++done) core->runFrame(core);
+    written = write_picture(frame, rgb, argv[k + 1]);
+    if (!written) std::fprintf(stderr, "gb_screen: cannot write %s\n", argv[k + 1]);
   }
-  const bool written = std::fclose(out) == 0;
   core->deinit(core);
   return written ? 0 : 1;
 }
